When pool rows with very large figures share a key, the merged row can hold infinity or NaN in its deployed capital, current value, fees or APR. Stored figures are meant to be finite, and the JSON writer throws on anything else. Rows with finite figures should always merge into rows with finite figures. An overflowing sum should become 0, as it does for a single row's fees, and the APR should stay the capital-weighted mean. The merge should also stop re-reading the kept entry date for each further row, and a position detail should not list its rows before merging. Ordinary results must not change.

The merge lives in mergeInto, which folds one Pool into another. It adds deployedUsd, currentValueUsd and feesCollectedUsd as plain doubles and never checks the results. The APR is computed as the sum of two products of rate and capital, divided by the combined capital. Each input may be finite while the sum or one of the products is not, and whatever comes out goes straight into the record.

That breaks a rule the portal readers already follow: NaN and infinities become 0 in every figure stored in a record, and finiteOrZero in VantriFields.hpp exists for that purpose. The merge is where the rule is missing. The consequence is more than an odd number on a screen, because the JSON writer throws JsonError for NaN or infinity, so one absurd amount in a loose answer can make a merged record impossible to write.

Take two rows with the same pair, network and dex, one with 5 APR on 1e308 and the other with 15 APR on 1e308. At present deployed is infinity, both products are infinity, and the APR is infinity divided by infinity, which is NaN. A quieter case is 0.1 APR on 1e308 in both rows. The products are finite, but dividing them by an infinite capital gives an APR of 0, which is finite and still wrong.

The sums do not even have to overflow. With 1e200 APR on 1e200 in both rows, the combined capital is a perfectly storable 2e200, yet each product is infinity, so the APR is infinity as well. Wrapping the three sums in finiteOrZero is therefore not enough, and wrapping the APR in it too would replace a sensible mean with 0.

Clamping inside mergeInto after each step has another flaw. If the capital becomes 0 as soon as it overflows, the next row is weighed against 0 and takes the whole APR for itself, and the total restarts from that row's amount. The result then depends on where in the list the overflow happened. The running totals have to stay raw while rows are still arriving and be settled only once, at the end.

That calls for a small accumulator instead of a function that works directly on finished records. Group holds the rows of one key: the Pool so far, with raw sums, plus whatever the merge needs that does not belong in the record. PoolMerge holds the groups and the key index. Its finish() settles the figures and sorts the result. Neither type needs to be known outside the anonymous namespace, so the header stays as it is.

For the weighting I keep the capital a second time, multiplied by kWeightScale, which is 2 to the power of -64. Scaled that way, the sum over any list that fits in memory stays finite. When the direct formula fails, the row's share is its scaled capital divided by the scaled total, and the new mean is the old mean times one minus the share, plus the row's APR times the share. For 5 and 15 on 1e308 each, the share is 0.5 and the APR is 10, while deployedUsd settles to 0. A third row with 30 APR on 1e308 gets a share of one third and moves the mean to about 16.67, which is right for three equal weights.

I could use the share formula for every merge, but it rounds differently from the present one, and the last digits of ordinary APRs would shift. The direct formula therefore stays first, and the shares step in only when the combined capital or the quotient is not finite. The check on the capital is needed in its own right because of the 0.1 APR case, where the quotient is a finite 0. For 10 APR on 100 and 20 APR on 300, both today and afterwards, the calculation is (1000 + 6000) / 400 = 17.5.

Settling an overflowed sum to 0 instead of the largest double follows the existing convention: poolFees does exactly that when harvested and unclaimed fees add up to infinity. It does have an effect on order. The sort has to see the settled figures, so a row whose capital overflowed is ordered as 0 instead of coming first. I prefer that to an order that contradicts the number the record carries. It also keeps infinities out of the comparator, where subtracting two of them would give NaN.

The accumulator also removes repeated work. Today, whenever both sides have an entry date, mergeInto parses the kept text again for each row that arrives. Group remembers the parsed time once a second row needs it, so a group with a single row still parses nothing during the merge. The rule itself is the same: the earlier date wins, an unreadable one never replaces another because a comparison with NaN is false, and a row without a date takes the first one that comes.

On the detail path, normalizePools collects all its rows in a vector, and aggregate then copies the first row of every key out of it. With PoolMerge taking one row at a time, each row can be moved into the merge as soon as it is read. aggregate itself still receives a const vector, so PoolMerge::add forwards its argument: a new key copies or moves the row as the caller allows, and a row for a known key is only read.

The detail path and the lines template would then contain the same loop over a parent's rows, so I put that loop into one helper, eachEntry, which takes the entry function and a consumer. The dust test stays in the consumer that lines passes, and the detail path still has no such filter. normalizePools already substitutes an empty value when the detail is absent, and pools() gives an empty list for a value that is not an object, so passing that parent to the helper is safe.

One thing I leave alone on purpose is the duration label. A merged row keeps the first row's label unless it is the dash, even when an earlier entry date replaces the first one. Changing that would alter a text users see in ordinary data, which is a separate decision. The order in which the sums are taken also stays, so that ordinary totals are identical down to the last bit.

A test should pin the overflow cases by value: two rows at 1e308 with 5 and 15 APR give 0 capital and an APR of 10, 0.1 APR in both gives 0.1, and 1e200 APR on 1e200 twice gives 1e200 APR with 2e200 capital. It should repeat the first case with a third row to show that the weights survive an overflow. Beside these, the 17.5 example, the choice of the earliest date with an unreadable one in the list, and the order by capital guard ordinary behaviour. VantriPropertiesTest already regroups rows through mergeKey, so it is probably the natural home for a check that merged figures are finite.

@@ -4,13 +4,17 @@
  * idle-cash rows in different ways and then share one record builder. The multi-position lists go
  * through a template that also drops dust, while the single-detail path skips that filter and ends
  * in the merge. The parent object travels with each row because a strategy missing on the row is
- * taken from it. No state is kept between calls, and the caller passes in the current time.
+ * taken from it. The merge takes one row at a time, keeps raw sums while rows still arrive and
+ * settles them to finite figures at the end. No state is kept between calls, and the caller passes
+ * in the current time.
  */
 #include "Vantri/VantriPools.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "Encoding/Graphemes.hpp"
 #include "Encoding/JS.hpp"
@@ -42,6 +46,9 @@
 constexpr std::string_view kIdleCash = "Vault Idle Cash";
 // Below this a row holds nothing worth a line.
 constexpr double kDust = 0.00001;
+// Capital is multiplied by this where it serves only as a weight, so that the total weight of any
+// list that fits in memory stays finite even when the capital itself adds up to infinity.
+constexpr double kWeightScale = 0x1p-64;
 
 // A static array gives pools() something to refer to when there are no rows, since it returns a
 // reference.
@@ -71,6 +78,14 @@
     return pool;
 }
 
+// Hands each row of one parent that reads as a Pool to `take`, in the order of the list.
+template <typename Entry, typename Take>
+void eachEntry(const Json& parent, Date now, Entry entry, Take take)
+{
+    for (const Json& row : pools(&parent))
+        if (auto pool = entry(&row, parent, now)) take(std::move(*pool));
+}
+
 // Either figure alone keeps a row: 0 deployed with 0.5 in fees stays, while exactly 0.00001 in
 // both is dropped. The position itself is handed on as the parent for the strategy lookup.
 template <typename Entry>
@@ -78,35 +93,109 @@
 {
     std::vector<Pool> out;
     for (const Json& position : positions) {
-        for (const Json& row : pools(&position)) {
-            auto pool = entry(&row, position, now);
-            if (pool && (pool->deployedUsd > kDust || pool->feesCollectedUsd > kDust)) out.push_back(std::move(*pool));
+        eachEntry(position, now, entry, [&out](Pool&& pool) {
+            if (pool.deployedUsd > kDust || pool.feesCollectedUsd > kDust) out.push_back(std::move(pool));
+        });
+    }
+    return out;
+}
+
+bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The rows of one key while they are being merged: the first row with the later ones folded in.
+// Its sums may reach infinity on the way; only finish() makes them fit for a record. Settling them
+// earlier would weigh the rows that follow an overflow against a capital of 0.
+class Group {
+public:
+    explicit Group(Pool first) : pool_(std::move(first)), weight_(pool_.deployedUsd * kWeightScale) {}
+
+    void add(const Pool& row)
+    {
+        addCapital(row);
+        pool_.currentValueUsd += row.currentValueUsd;
+        pool_.feesCollectedUsd += row.feesCollectedUsd;
+        pool_.positionCount += row.positionCount;
+        if (pool_.durationLabel == "\u2014" && hasText(row.durationLabel)) pool_.durationLabel = row.durationLabel;
+        if (hasText(row.entryAt)) addEntry(*row.entryAt);
+    }
+
+    Pool finish() &&
+    {
+        pool_.currentValueUsd = finiteOrZero(pool_.currentValueUsd);
+        pool_.deployedUsd = finiteOrZero(pool_.deployedUsd);
+        pool_.feesCollectedUsd = finiteOrZero(pool_.feesCollectedUsd);
+        return std::move(pool_);
+    }
+
+private:
+    void addCapital(const Pool& row)
+    {
+        // The sum is held apart because the weighting still needs the old pool_.deployedUsd. With
+        // no capital on either side there is no weight to divide by, so the higher APR stands.
+        double deployed = pool_.deployedUsd + row.deployedUsd;
+        double rowWeight = row.deployedUsd * kWeightScale;
+        weight_ += rowWeight;
+        pool_.apr = deployed > 0 ? weightedApr(row, deployed, rowWeight / weight_) : std::max(pool_.apr, row.apr);
+        pool_.deployedUsd = deployed;
+    }
+
+    // For example, 10 APR on 100 merged with 20 APR on 300 gives (1000 + 6000) / 400 = 17.5. Where
+    // the capital or a product overflows, the row's share of the weight gives the same mean; it is
+    // not used throughout because it rounds differently.
+    double weightedApr(const Pool& row, double deployed, double share) const
+    {
+        double apr = (pool_.apr * pool_.deployedUsd + row.apr * row.deployedUsd) / deployed;
+        // Finite products over an infinite capital give a finite but wrong 0, hence both tests.
+        if (std::isfinite(deployed) && std::isfinite(apr)) return apr;
+        return finiteOrZero(pool_.apr * (1 - share) + row.apr * share);
+    }
+
+    // The earlier entry wins; a date that does not read never replaces one.
+    void addEntry(const std::string& entry)
+    {
+        double ms = JS::dateMs(Json(entry));
+        if (hasText(pool_.entryAt)) {
+            if (!entryMs_) entryMs_ = JS::dateMs(Json(*pool_.entryAt));
+            if (!(*entryMs_ > ms)) return;
         }
-    }
-    return out;
-}
-
-bool hasText(const std::optional<std::string>& value) { return value && !value->empty(); }
-
-void mergeInto(Pool& into, const Pool& row)
-{
-    // The sum is held apart because the weighting below still needs the old into.deployedUsd. For
-    // example, 10 APR on 100 merged with 20 APR on 300 gives (1000 + 6000) / 400 = 17.5. With no
-    // capital on either side there is no weight to divide by, so the higher APR stands.
-    double deployed = into.deployedUsd + row.deployedUsd;
-    into.apr = deployed > 0 ? (into.apr * into.deployedUsd + row.apr * row.deployedUsd) / deployed
-                            : std::max(into.apr, row.apr);
-    into.currentValueUsd += row.currentValueUsd;
-    into.deployedUsd = deployed;
-    into.feesCollectedUsd += row.feesCollectedUsd;
-    into.positionCount += row.positionCount;
-    if (into.durationLabel == "\u2014" && hasText(row.durationLabel)) into.durationLabel = row.durationLabel;
-    if (hasText(row.entryAt)) {
-        // The earlier entry wins; a date that does not read never replaces one.
-        if (!hasText(into.entryAt) || JS::dateMs(Json(*into.entryAt)) > JS::dateMs(Json(*row.entryAt)))
-            into.entryAt = row.entryAt;
-    }
-}
+        pool_.entryAt = entry;
+        entryMs_ = ms;
+    }
+
+    Pool pool_;
+    double weight_; // the deployed capital times kWeightScale
+    std::optional<double> entryMs_; // pool_.entryAt as a time, read when a second date arrives
+};
+
+// Merges rows one at a time; the groups stand in the order their keys first appear.
+class PoolMerge {
+public:
+    // A row that opens a group is copied or moved as the caller passes it; any other is only read.
+    template <typename Row>
+    void add(Row&& row)
+    {
+        // The map holds positions in the vector, not pointers, because emplace_back may move the
+        // groups. For a new key the stored position is the size before the row lands there.
+        auto [at, added] = index_.try_emplace(mergeKey(row, false), groups_.size());
+        if (added) groups_.emplace_back(std::forward<Row>(row));
+        else groups_[at->second].add(row);
+    }
+
+    std::vector<Pool> finish() &&
+    {
+        std::vector<Pool> merged;
+        merged.reserve(groups_.size());
+        for (Group& group : groups_) merged.push_back(std::move(group).finish());
+        // Sorting comes after the figures are settled, since two infinities would compare as NaN.
+        // For a at 100 and b at 300 the comparator gives 200, which is positive and puts b first.
+        return JS::sorted(std::move(merged),
+                          [](const Pool& a, const Pool& b) { return b.deployedUsd - a.deployedUsd; });
+    }
+
+private:
+    std::vector<Group> groups_;
+    std::unordered_map<std::string, std::size_t> index_;
+};
 
 } // namespace
 
@@ -190,10 +279,9 @@
 {
     const Json empty;
     const Json& parent = detail ? *detail : empty;
-    std::vector<Pool> rows;
-    for (const Json& row : pools(detail))
-        if (auto pool = poolEntry(&row, parent, now)) rows.push_back(std::move(*pool));
-    return aggregate(rows);
+    PoolMerge merge;
+    eachEntry(parent, now, poolEntry, [&merge](Pool&& pool) { merge.add(std::move(pool)); });
+    return std::move(merge).finish();
 }
 
 // Without canonical names, "BSC" and "bsc" give one key, but two different names of one network
@@ -206,19 +294,9 @@
 
 std::vector<Pool> aggregate(const std::vector<Pool>& rows)
 {
-    std::vector<Pool> merged;
-    std::unordered_map<std::string, std::size_t> index;
-    for (const Pool& row : rows) {
-        // The map holds positions in the vector, not pointers, because push_back may move the
-        // records. For a new key the stored position is the size before the push, which is where
-        // the row lands.
-        auto [at, added] = index.try_emplace(mergeKey(row, false), merged.size());
-        if (added) merged.push_back(row);
-        else mergeInto(merged[at->second], row);
-    }
-    // Sorting has to come last, as it breaks the positions held in the index. For a at 100 and b
-    // at 300 the comparator gives 200, which is positive and puts b first.
-    return JS::sorted(std::move(merged), [](const Pool& a, const Pool& b) { return b.deployedUsd - a.deployedUsd; });
+    PoolMerge merge;
+    for (const Pool& row : rows) merge.add(row);
+    return std::move(merge).finish();
 }
 
 } // namespace kovra::VantriData
